When the shown time range lies past the end of a short bank entry's waves, the bank plot's key still lists that entry like one that is drawn, so a reader hunts for a missing line. The key should distinguish entries without a line in any panel, and say so.

An entry whose stored wave ends before the shown range collects no points in `xy`, so the panel adds no line for it. Its row in the key stays, and the key loop fills the swatch with `colorOf(i)` whatever the panels did. A filled swatch therefore promises a coloured line that may not exist, and the reader cannot tell an absent line from one hidden under another.

I keep the row, because the entry is still in the bank and its frequency is useful. Dropping it would also make the numbering look broken. Instead, the panel loop records per entry whether some panel draws it, and the key gives the others a hollow swatch outlined in the entry's colour. Taking this from the points actually collected avoids a second copy of the range arithmetic in the key. A suffix on each row would compete with the frequency for narrow space, so one explanatory row under the key does the job, and it appears when at least one swatch is hollow. The key starts 150 from the right edge. By `labelWidth`, the 21 characters of "hollow: no line shown" at size 11 take about 143, so they fit.

Take a range for which `first` is 360 and `toMs` is 20. With a `len` of 240 in every class, `last` is 240 and the loop collects nothing; today the swatch is filled, and it becomes hollow. With a `len` of 480, `last` is 480, 120 samples are drawn, and the swatch stays filled. An entry drawn in just one class also stays filled, since the key serves all panels. A single sample gives two numbers in `xy` and joins nothing, so I count an entry as drawn from two samples on. With `n` at 0 there is no row and no explanation.

A test should pin down a short entry beside a long one under a late range: one transparent fill with a coloured stroke, one solid fill, and the explanation present. It should also check that the explanation is absent when every entry is drawn. The existing tests plot the default profile, whose entries probably all have lines, so their key should not change; that still has to be checked for the view passed to `expectLabelsClear`.

@@ -64,6 +64,8 @@
     // Computed after the page has grown, which leaves at least 120 per panel and so at least 50
     // for the frame once 70 is taken for title and labels.
     const double panel = (s.height - top - 10) / QVX_WAVE_CLASSES;
+    // The entries that have a line in at least one panel, for the key.
+    bool drawn[QVX_BANK_SIZE] = {};
     for (int c = 0; c < QVX_WAVE_CLASSES; ++c) {
         // The frame ends 160 short of the page's right edge, and the key starts at 150, so a wider
         // frame would run under the key.
@@ -81,17 +83,24 @@
             for (int k = std::max(first, 0); k < last; ++k)
                 xy.insert(xy.end(), {f.px(k / 24.0), f.py(p.awaveBank[c][i][k])});
             // An entry with no samples in the shown range adds no line but keeps its row in the
-            // key.
+            // key, with a hollow swatch when no panel draws it. A line takes two points, which
+            // are four numbers; a lone sample shows nothing.
+            drawn[i] = drawn[i] || xy.size() > 2;
             if (!xy.empty()) s.items.push_back(line(xy, colorOf(i), 1.0));
         }
     }
     const double kx = s.width - 150, ky = top + 24;
     s.items.push_back(text(kx, ky - 4, "entry: frequency", 11, -1, kEntryInk));
+    bool anyHollow = false;
     for (int i = 0; i < n; ++i) {
-        s.items.push_back(rect(kx, ky + 6 + i * 18, 12, 10, colorOf(i)));
+        const Rgba fill = drawn[i] ? colorOf(i) : Rgba{0, 0, 0, 0};
+        s.items.push_back(rect(kx, ky + 6 + i * 18, 12, 10, fill, colorOf(i)));
+        if (drawn[i]) s.items.back().stroke = {0, 0, 0, 0};  // a filled swatch has no outline
+        anyHollow = anyHollow || !drawn[i];
         s.items.push_back(text(kx + 16, ky + 15 + i * 18,
                                std::to_string(i) + ": " + shortNumber(p.awaveFreq[i]) + " Hz", 11));
     }
+    if (anyHollow) s.items.push_back(text(kx, ky + 15 + n * 18, "hollow: no line shown", 11));
     return s;
 }
 
